The colour manager's tests leave out two things it paints: the optional back image, and the cards in the background colour that lie under interface texts. The shared test scene gives the manager neither, so either could stop following the background and these tests would still pass. A card left in an old colour makes its texts hard to read. Please cover both, at scene start and when a background is applied, including several backgrounds in a row. The cards' alpha should be checked too. Scenes without a back image must stay covered, and the program itself should not change.

SchemeFixture builds the scene that the ColorManager tests paint. It fills four lists, UITexts, UIImages, UITextsAntiColor and UIImagesAntiColor, and it sets scoreResultImage. The manager also has an optional backImage and a list called UIImagesBackColor, whose images are cards in the background colour under texts in the interface colour. The fixture sets neither of them, so the assertions on a painted scene can compare the camera's background, the interface graphics and the obstacle colour, but not these two.

The gap matters most for the cards. A card exists so that its texts keep the scheme's contrast whatever moves behind it, and that holds only while the card has the current background's colour. Take a card authored as {0.2, 0.3, 0.4} and the background {0.3, 0.5, 0.8}, which gives a black interface. Black against that background has a contrast of about 5.2, but against the authored card only about 2.4. If the manager skipped the list, the texts would lose more than half their contrast, and the present assertions in the paint test would still hold because none of them reads a card.

I put one card into the fixture for every test, through the same graphic lambda as the other lists, with the same authored red, green and blue and an alpha of 0.9. The alpha differs from the other graphics' alphas and from the background's alpha of 1, so an assignment of the whole colour shows up as a failure. The manager's contract says that a scheme changes red, green and blue of the interface graphics and never alpha, and I read the cards as interface graphics. With {0.3, 0.5, 0.8, 1} applied, the paint test therefore expects {0.3, 0.5, 0.8, 0.9} on the card.

The back image needs different treatment because it is optional. If the constructor always made one, the tests built on this fixture would stop running the manager with an empty backImage, and that is a case worth keeping. So the fixture starts without one, and a test that wants it calls AddBackImage with the authored colour. I prefer this to another constructor parameter: the constructor already takes seedAt, and a second argument would say less at the call site than a named call does.

I am deliberately modest about the back image's alpha. The contract names it next to the camera's background, before the part about never touching alpha, so it does not settle whether an authored alpha survives. Both tests that use the image give it an alpha of 1 and apply backgrounds with an alpha of 1. The comparison then holds under either reading, and the tests do not fix a behaviour that nobody has stated.

The start test is the natural place for the random scheme. It already replays the three draws from seed 1234 and compares the camera with the expected colour. Adding the back image before the first frame lets the same expected colour be checked on the image, and with alpha 0.9 on the card. Creating an image should draw nothing from the shared generator, and the scene is built after the second Random::Seed(1234) just as before, so the expected numbers stay valid.

One background is not enough to show that these graphics follow later ones. Both new tests apply three in succession: {0.3, 0.5, 0.8}, which is light, then grey 0.7, which is dark, then {1, 0.5, 0.5}, which is light again. A manager that painted the card or the back image only the first time, at scene start, would fail on the first of these backgrounds. For the card I also compare the contrast of the painted text against the painted card with that of plain black or white against the background. For grey 0.7 that is white at about 2.1 on both sides.

That low figure is why the card test asks for equality and not for 4.5. A card promises the scheme's contrast with the background, and a rim makes up the rest where that contrast falls short. ContrastRatio ignores alpha, so the text's authored alpha of 0 and the card's 0.9 do not disturb the comparison, and a tolerance of 1e-3 absorbs rounding. The present assertions all stay as they are.

@@ -78,14 +78,21 @@
     uiImage = graphic(colors->UIImages, {0.2f, 0.3f, 0.4f, 0.25f});
     antiText = graphic(colors->UITextsAntiColor, {0.2f, 0.3f, 0.4f, 0.5f});
     antiImage = graphic(colors->UIImagesAntiColor, {0.2f, 0.3f, 0.4f, 0.75f});
+    card = graphic(colors->UIImagesBackColor, {0.2f, 0.3f, 0.4f, 0.9f});
     result = &scene().CreateObject("Result").AddComponent<Image>();
     result->color = {0.2f, 0.3f, 0.4f, 0.6f};
     colors->scoreResultImage = Ref<Image>(result);
   }
+  // Gives the manager its optional back image; the scene starts without one.
+  Image& AddBackImage(Color c) {
+    Image& image = scene().CreateObject("BackImage").AddComponent<Image>(c);
+    colors->backImage = Ref<Image>(&image);
+    return image;
+  }
   Camera* camera;
   ColorManager* colors;
   Text *uiText, *antiText;
-  Image *uiImage, *antiImage, *result;
+  Image *uiImage, *antiImage, *card, *result;
 };
 
 }  // namespace
@@ -99,6 +106,7 @@
   ExpectColor(f.uiImage->color, {0, 0, 0, 0.25f}, "UI image");
   ExpectColor(f.antiText->color, {1, 1, 1, 0.5f}, "opposite text");
   ExpectColor(f.antiImage->color, {1, 1, 1, 0.75f}, "opposite image");
+  ExpectColor(f.card->color, {0.3f, 0.5f, 0.8f, 0.9f}, "card in the background colour");
   ExpectColor(f.result->color, {1, 1, 1, 0.6f}, "score result");
   ExpectColor(f.colors->gimmickColor, {0.8f, 0.48f, 0, 1}, "obstacles");
 }
@@ -109,8 +117,11 @@
   const Color expected = Color::FromHSV(h, s, v);
   Random::Seed(1234);
   SchemeFixture f;
+  const Image& backImage = f.AddBackImage({0.2f, 0.3f, 0.4f, 1});
   f.Frames(1);
   ExpectColor(f.camera->backgroundColor, expected, "background");
+  ExpectColor(backImage.color, expected, "back image");
+  ExpectColor(f.card->color, expected.WithAlpha(0.9f), "card");
   ExpectColor(f.colors->gimmickColor, SchemeForBackground(expected).gimmickColor, "obstacles");
 }
 
@@ -136,6 +147,37 @@
     f.Frames(1);
     EXPECT_EQ(log.Count("error: Colors: ColorManager: seed starts after the colour manager (in Start)"), 1);
     EXPECT_EQ(Random::Value(), fourth) << "the seed's own three draws, and none of the manager's";
+  }
+}
+
+TEST(ColorManager, TheBackImageFollowsEachBackgroundWithTheView) {
+  SchemeFixture f;
+  const Image& backImage = f.AddBackImage({0.2f, 0.3f, 0.4f, 1});
+  f.Frames(1);
+  for (const Color& back : {Color{0.3f, 0.5f, 0.8f}, Color{0.7f, 0.7f, 0.7f}, Color{1, 0.5f, 0.5f}}) {
+    f.colors->AdjustColorByBackColor(back);
+    ExpectColor(backImage.color, back, "the back image");
+    ExpectColor(f.camera->backgroundColor, back, "the view's background");
+  }
+}
+
+// Whatever moves behind a card, a text on it stands out as it does from the plain background.
+TEST(ColorManager, ACardKeepsItsTextsContrastOnEachBackground) {
+  struct Case {
+    const char* what;
+    Color back, ui;
+  };
+  const Case cases[] = {
+      {"light blue, black texts", {0.3f, 0.5f, 0.8f}, kBlack},
+      {"dark grey after it, white texts", {0.7f, 0.7f, 0.7f}, kWhite},
+      {"light again, black texts", {1, 0.5f, 0.5f}, kBlack},
+  };
+  SchemeFixture f;
+  f.Frames(1);
+  for (const Case& c : cases) {
+    f.colors->AdjustColorByBackColor(c.back);
+    ExpectColor(f.card->color, c.back.WithAlpha(0.9f), c.what);
+    EXPECT_NEAR(ContrastRatio(f.uiText->color, f.card->color), ContrastRatio(c.ui, c.back), 1e-3) << c.what;
   }
 }
 
